Setting up the custom effect without an initial definition, or switching to a table entry that holds 0, treats address 0 as a definition and reads outside console memory. Without an initial definition, set-up should yield a silent effect that can still be switched later. Switching to an entry of 0 should be refused with result 1, like an invalid type.

`CustomFxNew` already allows for `initial` being 0: it takes the definition's section count and line length into account only under `if (initial != 0)`. Its last statement ignores that case and calls `CustomFxSet` with `initial` anyway. `ChangeCustomEffect` has the same weakness, because it hands whatever word it reads from `kEffectTable` straight to `CustomFxSet`. That function reads the section count at definition + 3, and for a definition of 0 this is console address 3. It maps to host offset 0x80000003, well past the 512 MiB read-write window, so the program most likely dies there.

For set-up I prefer a real effect with no sections to storing 0 in the slot. The driver has probably already chosen the effect pull routine by effect type, and a later switch needs an effect record to write to. So with `initial` at 0 I fill in the record directly: section count 0, length `longest`, and the section array and delay line that were just allocated. I considered falling back to the first table entry, but that would make an effect audible that the configuration did not ask for. I don't clear the line here, since no section reads it and `CustomFxSet` should clear it on the next switch.

If the table is empty as well, `longest` can be 0, and the pull routine would then have no line to advance through. In that branch I therefore raise it to at least `kSubFrameSamples`. That the pull routine copes with zero sections is my inference from the record's layout, and it still has to be checked.

Take `initial` = 0 with a longest table line of 5000 samples. Today `CustomFxSet` receives 0; afterwards the effect has 0 sections, length 5000, and both base and input at the allocated line. For a table entry of 0, `ChangeCustomEffect` today passes 0 on, and afterwards it returns 1 and leaves the current effect alone. Tests should pin both cases, the empty table, and a switch to a valid definition after a silent set-up. A nonzero definition still reaches `CustomFxSet` as before.

@@ -283,7 +283,7 @@
 }
 
 // Allocates the effect and its parts at the largest size needed, then sets the initial
-// definition. The sizes take the initial definition into account as well as the game's
+// definition if there is one. The sizes take the initial definition into account as well as the game's
 // table (the game measured only the table, so a larger initial effect overran its buffers).
 GAME_FUNCTION_UNPLACED(CustomFxNew) {
     const uint32_t slot = a0(ctx);
@@ -300,6 +300,9 @@
     if (initial != 0) {
         sections = std::max(sections, static_cast<int32_t>(read_u8(rdram, initial + 3)));
         longest = std::max(longest, read_s32(rdram, initial + 4));
+    } else {
+        // With an empty table too, the effect still needs a line to advance through.
+        longest = std::max(longest, static_cast<int32_t>(kSubFrameSamples));
     }
     const uint32_t state = CE::kAddress;
     write_u32(rdram, state + CE::kSections, heap_alloc(rdram, ctx, heap, static_cast<uint32_t>(sections), S::kSize));
@@ -308,6 +311,15 @@
     write_u32(rdram, state + CE::kChorusState, heap_alloc(rdram, ctx, heap, 1, kChorusStateBytes));
     write_u32(rdram, state + CE::kFilter, heap_alloc(rdram, ctx, heap, 1, kFilterBytes));
     write_u32(rdram, state + CE::kFilterState, heap_alloc(rdram, ctx, heap, 1, kFilterStateBytes));
+    if (initial == 0) {
+        // No sections: the effect is silent until a definition is set.
+        write_u8(rdram, fx + ReverbEffect::kSectionCount, 0);
+        write_s32(rdram, fx + ReverbEffect::kLength, longest);
+        write_u32(rdram, fx + ReverbEffect::kSections, read_u32(rdram, state + CE::kSections));
+        write_u32(rdram, fx + ReverbEffect::kBase, read_u32(rdram, state + CE::kLine));
+        write_u32(rdram, fx + ReverbEffect::kInput, read_u32(rdram, state + CE::kLine));
+        return;
+    }
     call(rdram, ctx, CustomFxSet, {initial});
 }
 
@@ -360,7 +372,12 @@
         set_v0(ctx, 1);
         return;
     }
-    call(rdram, ctx, CustomFxSet, {read_u32(rdram, kEffectTable + 4 * static_cast<uint32_t>(type))});
+    const uint32_t definition = read_u32(rdram, kEffectTable + 4 * static_cast<uint32_t>(type));
+    if (definition == 0) { // the entry names no definition
+        set_v0(ctx, 1);
+        return;
+    }
+    call(rdram, ctx, CustomFxSet, {definition});
     set_v0(ctx, 0);
 }
 
